When one of the OpenCASCADE state tests finds that an import has changed a setting, its failure is hard to use. The snapshots hold more than 50 entries, GoogleTest prints only the start of each, and the setting that changed may not be in the output. The tests for refused files and for exceptions also look at the settings only once, after several imports, so a failure does not tell which import is to blame. A failure should name each setting that differs, with its values, and point to the import after which it differs.

The state tests take a `Settings()` snapshot, run one or more imports, and compare a second snapshot with the first by `EXPECT_EQ(Settings(), before)`. As a yes-or-no check this is right: two `std::map` objects are equal exactly when they have the same names with the same values. The weakness is in what a failure says, which matters a good deal for a test whose whole purpose is to catch a stray change of global state.

`IsAsBeforeAfterAnImport` itself asserts that a snapshot has more than 50 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map is ordered by name, so in a failure I get the same alphabetical beginning of both maps, and at least 18 names are missing from each. If the changed setting is among the missing ones, the output contains two identical-looking lists and no clue. Names such as `xstep.cascade.unit` sort late, so that is probably the usual case for them. Even when the changed entry is printed, I have to find it by comparing two long lines by eye.

The second problem is where the comparisons stand. The test for unreadable files makes three imports and compares once after the third. The exception test makes two and compares once after the second. The test with another unit of length loops over both formats and compares after the loop. In all three, a failure proves that some import left something behind but does not say which one. `IsAsBeforeAfterAnImport` already compares after each of its two imports, so the others can follow that pattern.

For the message I want a function of two snapshots that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it fails. I call it `IsAsBefore`, in keeping with the names of the tests. It walks the first map and looks each name up in the second, then walks the second map for names that the first does not have. It succeeds only when neither walk finds a difference, which is the same condition as `==` on the maps, so the check does not become any looser.

There are three kinds of difference, and each needs its own wording. A value may have changed, a name may have gone, and a name may be new. The last one is a realistic case: `Settings()` reads whatever items `Interface_Static` has defined so far, so an import that makes OpenCASCADE define another item would show up as a name that was absent before. Reporting that as a change from an empty text would be misleading, since a setting can have an empty value. For the same reason I put the values in quotes.

Take a concrete case. Suppose an import turned `xstep.cascade.unit` from `MM` to `INCH` and left everything else alone. Under the present comparison the failure shows the first 32 entries of each map, and if that name is not among them the two printed lists are the same. With `IsAsBefore` the message is "Settings differ:" followed by one line, `xstep.cascade.unit: was "MM", is "INCH"`. The length of the message depends on the number of differences and not on the size of the snapshot.

An alternative is to compare entry by entry with one `EXPECT_EQ` per name inside a loop. That would also name the setting, but it needs a separate treatment of missing and new names, and every difference becomes a failure of its own. A single result that lists all differences is easier to read. Keeping the function free of calls to OpenCASCADE, with both snapshots passed in, also means that it can be tested with small maps written out by hand.

Another thought is to raise the number of elements that GoogleTest prints. That does not solve the actual problem, because I would then have to compare two complete listings of more than 50 entries. The tests need the differences, not more of the listing.

For the unreadable files I compare after each of the three reads: the text file read as STEP, the same file read as IGES, and the missing file. For the exceptions I compare after each `EXPECT_THROW`. The line number of the first failing check then identifies the import. A change that an earlier import leaves behind is reported again by the later checks, since `before` stays the same, but the first report is the one that counts. Comparing each time also closes a small hole: a change made by one import and undone by the next would pass a single comparison at the end.

These intermediate checks should hold with the importer as it is. The final comparison already requires that nothing is left after the whole sequence, and it is hard to see how a refused IGES read would repair what a refused STEP read left behind. A document left open, for example, would still be counted at the end. I have not gone through the importer's code for this, so that remains an inference, though a strong one.

In the loop over the formats the line number alone is not enough, because both passes use the same line. There I give the file name to `SCOPED_TRACE`, so every failure in the body says `box.step` or `box.iges`. I place the settings check directly after the import and before the `ASSERT_TRUE` on the meshes. A failed assertion leaves the test at once, and today that means the comparison after the loop never runs. With the new order the state is checked even when the import returns no mesh. The `Import` that is still alive at that point holds a count and finished meshes, so it has no influence on the snapshot.

A helper that decides whether other tests pass needs a test of its own, above all because its failing branch would otherwise never run while the importer behaves. With `before` as a=1, b=2, c=3 and the later map as a=1, b=5, d=4, the message has to report b as changed, c as gone and d as new, and it must not mention a. I pin the complete text, since the order follows from the ordering of the maps. Comparing a map with itself has to succeed.

One more test should run on a real snapshot, to show that the names arrive in the message from a map of full size. It sets `xstep.cascade.unit` to `INCH` and the length unit to 1000, as the existing unit test does, and expects both names in the message. It also expects that `printers` is not in it, since nothing touches the messenger in between. I look only for the names there and leave the exact wording to the test with small maps.

That test changes the same two global values as `KeepsAnotherUnitOfLengthWhichDoesNotCount`, and the fixture's destructor already puts them back to `MM` and 1. The code of the destructor is therefore sufficient, but its comment names only one test as the reason and has to speak of both. The description at the top should also say that the comparison now follows each import and that a failure names the differing settings. Production code is not touched, and the checks on import results and thrown exceptions keep their conditions.

@@ -3,8 +3,9 @@
  * instance lives, then restore them. Importing STEP or IGES files must leave OpenCASCADE's global
  * state unchanged. Settings takes a snapshot of every Interface_Static value by name, plus the
  * length unit, the count of open XCAF documents and the count of printers. The fixture writes its
- * files first. Each test compares a snapshot taken before imports with one taken after a success,
- * a refusal or an exception.
+ * files first. The import tests compare a snapshot taken before imports with one taken after each
+ * success, refusal or exception. A comparison that fails names the settings that differ, with
+ * their values.
  */
 #include <map>
 #include <string>
@@ -118,6 +119,44 @@
     settings["documents"] = std::to_string(XCAFApp_Application::GetApplication()->NbDocuments());
     settings["printers"] = std::to_string(Printers().Length());
     return settings;
+}
+
+/// Whether two snapshots are equal. A failure names each setting that differs: GoogleTest prints only the
+/// beginning of a long map, where the difference need not be.
+testing::AssertionResult IsAsBefore(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& now)
+{
+    std::string differences;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  " + name + ": was \"" + value + "\", is gone";
+        else if (found->second != value)
+            differences += "\n  " + name + ": was \"" + value + "\", is \"" + found->second + "\"";
+    }
+    // An import may also make OpenCASCADE define settings that it did not have before.
+    for (const auto& [name, value] : now) {
+        if (before.count(name) == 0)
+            differences += "\n  " + name + ": is new, \"" + value + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Settings differ:" << differences;
+}
+
+TEST(CadSettings, AreComparedNameByName)
+{
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(IsAsBefore(before, before));
+
+    // One stays, one changes, one goes and one comes; only the last three may be told.
+    const std::map<std::string, std::string> now = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+    const testing::AssertionResult result = IsAsBefore(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Settings differ:"
+                                   "\n  b: was \"2\", is \"5\""
+                                   "\n  c: was \"3\", is gone"
+                                   "\n  d: is new, \"4\"");
 }
 
 class OpenCascadeState : public testing::Test {
@@ -138,8 +177,9 @@
     }
     ~OpenCascadeState() override
     {
-        // Resets the unit values that KeepsAnotherUnitOfLengthWhichDoesNotCount changes, so they
-        // do not carry over into later tests in the same process.
+        // Resets the unit values that KeepsAnotherUnitOfLengthWhichDoesNotCount and
+        // IsToldByNameWhereItChanged change, so they do not carry over into later tests in the same
+        // process.
         Interface_Static::SetCVal("xstep.cascade.unit", "MM");
         UnitsMethods::SetCasCadeLengthUnit(1);
     }
@@ -168,9 +208,9 @@
     // below do not compare two near-empty maps.
     ASSERT_GT(before.size(), 50u);
     EXPECT_TRUE(Read(Format::Step, "box.step"));
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(IsAsBefore(before, Settings()));
     EXPECT_TRUE(Read(Format::Iges, "box.iges"));
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(IsAsBefore(before, Settings()));
 }
 
 TEST_F(OpenCascadeState, IsAsBeforeAfterAFileThatCannotBeRead)
@@ -179,9 +219,11 @@
     // The second read takes a STEP-named text file as IGES; the third names a file that does not
     // exist.
     EXPECT_FALSE(Read(Format::Step, "text.step"));
+    EXPECT_TRUE(IsAsBefore(before, Settings()));
     EXPECT_FALSE(Read(Format::Iges, "text.step"));
+    EXPECT_TRUE(IsAsBefore(before, Settings()));
     EXPECT_FALSE(Read(Format::Step, "missing.step"));
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(IsAsBefore(before, Settings()));
 }
 
 TEST_F(OpenCascadeState, IsAsBeforeAfterAnException)
@@ -189,8 +231,9 @@
     const std::map<std::string, std::string> before = Settings();
     // A deflection of 0 is what makes both readers throw here.
     EXPECT_THROW(Read(Format::Step, "box.step", 0), Standard_Failure);
+    EXPECT_TRUE(IsAsBefore(before, Settings()));
     EXPECT_THROW(Read(Format::Iges, "box.iges", 0), Standard_Failure);
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(IsAsBefore(before, Settings()));
 }
 
 TEST_F(OpenCascadeState, KeepsAnotherUnitOfLengthWhichDoesNotCount)
@@ -201,11 +244,28 @@
     UnitsMethods::SetCasCadeLengthUnit(1000);
     const std::map<std::string, std::string> before = Settings();
     for (const Format format : {Format::Step, Format::Iges}) {
-        const std::optional<Import> import = Read(format, format == Format::Step ? "box.step" : "box.iges");
+        const char* const name = format == Format::Step ? "box.step" : "box.iges";
+        SCOPED_TRACE(name);
+        const std::optional<Import> import = Read(format, name);
+        // Stands before the assertion, which would leave the test without a look at the settings.
+        EXPECT_TRUE(IsAsBefore(before, Settings()));
         ASSERT_TRUE(import && import->meshes.size() == 1);
         EXPECT_FLOAT_EQ(import->meshes[0]->GetBoundingBox().maximum.z, 30);
     }
-    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(OpenCascadeState, IsToldByNameWhereItChanged)
+{
+    const std::map<std::string, std::string> before = Settings();
+    ASSERT_TRUE(Interface_Static::SetCVal("xstep.cascade.unit", "INCH"));
+    UnitsMethods::SetCasCadeLengthUnit(1000);
+    const testing::AssertionResult result = IsAsBefore(before, Settings());
+    EXPECT_FALSE(result);
+    // Both changes are told, however long the snapshot is, and nothing that stayed the same.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  xstep.cascade.unit: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  unit of length: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  printers: "), std::string::npos) << message;
 }
 
 } // namespace
